The "プリセット" submenu of the curve menu lists its ready-made shapes by name only, so a user has to know the terms or apply a preset to learn what it looks like. Show a small picture of the curve beside each preset name, readable in light and dark themes and sharp on high-DPI screens.

The loop over `kCurvePresets` gives each action a translated label and a `triggered` connection, but no icon. A label such as "イーズイン" means something only to a user who already knows easing terms, and it does not say which end of the curve is slow. Finding out means applying the preset, which replaces the curve's points as one curve edit that then has to be undone if the shape is wrong.

The shapes already exist as data: `presetPoints` returns the points for a `CurvePreset`. I draw each icon from those points instead of shipping seven image files, because images could drift from the real shapes and would need variants for each theme. The points lie on a 0..100 grid with y growing downwards, which is also how `QPainter` counts y, so they need scaling but no flip. I join them with straight lines, which is probably very close to the curve the editor draws, since the ease presets already consist of eleven points.

The icon is 16 logical pixels wide with a margin of 2, so the grid maps onto 2..14. Without the margin, the constant preset, which stays at y 0, would have half its stroke cut off at the top edge. Today `CurvePreset::LinearUp` shows only "直線で上がる". With the icon it also shows a line from (2, 14) to (14, 2), because its grid points run from (0, 100) to (100, 0). `CurvePreset::Constant` becomes a horizontal line at y 2. The pen takes the submenu's palette text colour, so it follows the theme, and the pixmap is allocated at the owner's device pixel ratio to stay sharp.

The label and the `triggered` connection do not depend on the icon, so choosing a preset works as before. A platform or application setting that hides menu icons simply leaves the text. A test should open the menu and check that every action in `curvePresets` has a non-null icon and keeps its text. It could also check that the linear-up and linear-down pixmaps differ.

@@ -7,12 +7,36 @@
 #include "ui/pages/CurveMenu.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 
 #include "app/Editor.h"
 
 namespace fg {
 namespace {
+
+// The preset's shape as a menu icon, drawn from the points it applies. Their y grows downwards
+// like the painter's, so they are only scaled. The margin keeps strokes at the edges whole.
+QIcon presetIcon(CurvePreset preset, const QColor& colour, qreal pixelRatio) {
+    constexpr int kSide = 16;
+    constexpr int kMargin = 2;
+    constexpr qreal kScale = (kSide - 2 * kMargin) / 100.0;
+    QPolygonF line;
+    for (const GraphPoint& point : presetPoints(preset))
+        line << QPointF(kMargin + point.x * kScale, kMargin + point.y * kScale);
+    QPixmap pixmap(QSize(kSide, kSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawPolyline(line);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // The labels are only marked here so translation tools can collect them. They are translated at
 // the point of use under the same context.
@@ -49,6 +73,7 @@
     presets->setObjectName(QStringLiteral("curvePresets"));
     for (const CurvePreset preset : kCurvePresets) {
         QAction* item = presets->addAction(QCoreApplication::translate("fg::CurveMenu", presetLabel(preset)));
+        item->setIcon(presetIcon(preset, presets->palette().color(QPalette::Text), owner->devicePixelRatioF()));
         // Each preset lambda copies afterPaste, so this loop must run before the paste connection
         // below moves it away. The connections use owner as context, so they are dropped if the
         // owner is destroyed while the menu is open.
